get_locale() only copes with two-letter codes. Android also has three-letter languages such as Filipino (fil) and three-digit regions such as Latin America (419). For these the configuration hands back a packed two-byte form, and we copy those bytes into the result as if they were text. The caller then gets unreadable characters and a success code. Return the real codes instead, for example "fil_PH" and "es_419". Results for two-letter and unset codes must stay as they are, and a 7-byte buffer must still be enough. If a region does not fit beside the language, leave the region out.

get_locale() reads the language and the country from an AConfiguration into two char[2] arrays. It then copies every non-zero byte into buf, with an underscore between the two parts. That is right only if those two bytes are always letters. The comment above the arrays says so too: two characters without a terminator, and zeros for a part that is not set.

The platform has a third case. A configuration stores each code in two bytes, so Android packs a three-character code into them. It sets the top bit of the first byte as the mark and uses the remaining fifteen bits for three values of five bits each. The first character is in the low five bits of the second byte. The second character is split between the top three bits of the second byte and the low two bits of the first. The third character is in bits 2 to 6 of the first byte. The values count from 'a' for a language and from '0' for a region. The NDK getters return these bytes unchanged.

Filipino in the Philippines shows the effect. The letters f, i and l have the values 5, 8 and 11, which pack into 0xAD and 0x05. Neither byte is zero, so the present loop copies both, and buf holds 0xAD, 0x05, '_', 'P', 'H' and the terminator. The function returns 0, so the caller has no sign that the first part is not text. With unpacking, the same input gives "fil_PH".

Latin American Spanish shows the same fault on the other side of the underscore. The digits 4, 1 and 9 pack into 0xA4 and 0x24, so the result today is "es_" followed by 0xA4 and a dollar sign. With '0' as the base, the three values become '4', '1' and '9', and the result is "es_419". The base has to be a parameter, because the bit layout is the same for both parts and only the starting character differs.

I put the unpacking in one helper, unpack_code(), which returns the characters together with their count. If the top bit is clear, it does what the two loops do now and keeps the non-zero bytes in order. So "en" with "US" still gives "en_US", "en" without a country still gives "en_", and a configuration with neither part still gives "_". The bytes go through uint8_t before any shifting, because char may be signed and a packed first byte would then be negative.

I could instead drop any byte with the top bit set, or return -1 when one appears. Both are shorter, but they lose a locale that the configuration does contain, and the second byte of a packed pair can look like ordinary text, as the dollar sign shows. Asking the Java side for its Locale would avoid the bit layout, but it needs more JNI lookups for data that is already in hand. Unpacking two bytes is the smaller and more direct step.

The buffer size needs care. The function refuses buffers below 7 bytes, and its header promises callers that 7 bytes are enough. Both "fil_PH" and "es_419" take exactly 7 bytes with the terminator, so the limit still suits them. Only a three-letter language together with a three-digit region needs 8 bytes. The present comment gives "en_US" as the longest result, which is no longer true, so it has to change.

For that one combination I compare the full length with buf_bytes before writing, and leave the region out if it does not fit. With a 7-byte buffer, fil with 419 gives "fil_", and with 8 bytes or more it gives "fil_419". Raising the minimum to 8 would turn a call that is valid today into a failure. Returning -1 just for this case would break the 7-byte promise as well. The header already allows either part to be missing, so "fil_" is a result that callers have to accept anyway.

The caller in src/system/locale.cpp passes its own array with sizeof and treats a non-zero return as failure, so neither the signature nor the return values need to change there. It probably splits the text at the underscore, which works for parts of any length. It is still worth checking that it does not assume two letters before the underscore. The header describes the form as "ll_CC", and that wording can be widened separately.

Tests should pin the bytes as well as the text: 0xAD, 0x05 with "PH" gives "fil_PH", and "es" with 0xA4, 0x24 gives "es_419", both in a 7-byte buffer. A third case should pass fil with 419 into 7 bytes and then into 8, to pin where the region is left out. The existing expectations for two-letter and unset parts, and for a buffer that is too small, should hold without change. Whether the host's configuration stand-in can deliver raw packed bytes still has to be checked; if it only takes plain letters, it needs a way to set them.

@@ -1,7 +1,10 @@
 // The native asset manager taken from the activity's Java AssetManager,
-// and the locale read from a fresh configuration.
+// and the locale read from a fresh configuration, its packed codes turned
+// back into text.
 #include <android/asset_manager_jni.h>
 #include <android/configuration.h>
+
+#include <cstdint>
 
 #include "android_bridge.h"
 #include "jni_natives.h"
@@ -13,6 +16,37 @@
 // taken from it is in use, so the two variables are set and cleared together.
 jobject g_java_asset_manager = nullptr;  // global reference
 AAssetManager* g_asset_manager = nullptr;
+
+// A language or country code as text, without a terminator; length 0 when it is not set.
+struct LocaleCode {
+    char text[3];
+    int length;
+};
+
+// Turns the two bytes that a configuration holds for a code into its text. A two-character code
+// is stored as it is. A three-character code is packed, which the top bit of the first byte marks:
+//
+//   packed[0]  1 t t t t t s s
+//   packed[1]  s s s f f f f f
+//
+// Here f, s and t are the bits of the first, second and third character, each counted from base,
+// which is 'a' for a language ("fil") and '0' for a country (the region number "419").
+LocaleCode unpack_code(const char (&packed)[2], char base) {
+    LocaleCode code{};
+    // Unsigned, because a packed first byte is negative where char is signed.
+    const int high = static_cast<uint8_t>(packed[0]);
+    const int low = static_cast<uint8_t>(packed[1]);
+    if (high & 0x80) {
+        code.text[0] = static_cast<char>(base + (low & 0x1f));
+        code.text[1] = static_cast<char>(base + (((high & 0x03) << 3) | (low >> 5)));
+        code.text[2] = static_cast<char>(base + ((high >> 2) & 0x1f));
+        code.length = 3;
+        return code;
+    }
+    for (char c : packed)
+        if (c) code.text[code.length++] = c;
+    return code;
+}
 }  // namespace
 
 // Only the Java reference is released, because the native manager belongs to the Java object. The
@@ -52,7 +86,9 @@
 }
 
 int get_locale(char* buf, int buf_bytes) {
-    // The longest result, such as "en_US", takes 6 bytes with its terminator, so 7 are enough.
+    // Results such as "fil_PH" and "es_419" take 7 bytes with their terminator. Only a
+    // three-letter language with a three-digit region needs 8, and the region is left out below
+    // when it does not fit.
     if (!buf || buf_bytes < 7) return -1;
     // A fresh manager reads the configuration as it is now, so that locale
     // changes since the last call are seen.
@@ -62,20 +98,23 @@
     AConfiguration* config = AConfiguration_new();
     if (!config) return -1;
     AConfiguration_fromAssetManager(config, manager);
-    // The getters write two characters without a terminator and zeros for a part that is not set.
-    // The loops below skip zeros, so "en" without a country gives "en_" and a configuration with
-    // neither part gives "_".
+    // The getters write two bytes without a terminator: two characters, a packed three-character
+    // code, or zeros for a part that is not set. unpack_code() skips the zeros, so "en" without a
+    // country gives "en_" and a configuration with neither part gives "_".
     char language[2] = {0, 0};
     char country[2] = {0, 0};
     AConfiguration_getLanguage(config, language);
     AConfiguration_getCountry(config, country);
     AConfiguration_delete(config);
+    const LocaleCode language_code = unpack_code(language, 'a');
+    LocaleCode country_code = unpack_code(country, '0');
+    // The language alone is still a valid answer, while part of a region number would be a wrong
+    // one. The two ones count the underscore and the terminator.
+    if (language_code.length + 1 + country_code.length + 1 > buf_bytes) country_code.length = 0;
     int at = 0;
-    for (char c : language)
-        if (c) buf[at++] = c;
+    for (int i = 0; i < language_code.length; ++i) buf[at++] = language_code.text[i];
     buf[at++] = '_';
-    for (char c : country)
-        if (c) buf[at++] = c;
+    for (int i = 0; i < country_code.length; ++i) buf[at++] = country_code.text[i];
     buf[at] = '\0';
     return 0;
 }
